The Windows end-to-end test leaves gaps around bad speeds and around ending the program. Only letters are tried as a bad speed, and nothing checks that the rocket is still at its launch position after the message. Blanks and a number too large for single precision should be covered too. The ending test passes its flight cases even if no flight ever starts, so those cases must establish that one is under way. Ending should also be covered at the opening window (closing), at the launch position, with Esc, and after the rocket has left the window (closing).

I start with what the two tests establish today. badSpeedIsReportedAndTheBoxTakesTheNext types "abc", waits for the message, dismisses it, types "8000" and expects the rocket's column to become empty. endingDuringAFlightOrTheMessage takes a speed and a bool, brings the program either into a flight or to the message, and ends it with Quit or with the window manager's close.

The weakest point is the flight branch of the ending test. After typing "0" and clicking Launch it waits 300 ms and checks only isRunning(). A program that ignored the click would also be running after 300 ms, and it would then quit with exit code 0. The rows named "during a flight" can therefore pass with no flight at all, although interrupting a busy flight is what they are meant to test.

The bad speed test has a related weakness. An empty rocket column shows that the second speed was used only if the rocket was there beforehand. If the failed launch had removed the picture, rocketColumnIsEmpty would be true before "8000" had any effect. Checking that the rocket is still at launchPositionRow once the message has gone closes that hole, and it also states something a user cares about: a refused speed moves nothing.

To recognise a flight, a screenshot is no help at speed 0, because such a flight draws exactly what a waiting rocket draws. ProgramProcess already offers idles(), which reports whether the program uses under 100 ms of processor time over 500 ms. I use it on both sides of the click: the program must come to rest first, and after Launch it must stop being idle while still running. Without the first half, processor time left over from starting up under wine could be mistaken for a flight.

Take the speed "0" as an example. Today the test waits 300 ms, sees a running process and goes on. With the new check, if the Launch click is lost, the process keeps using almost no processor time, idles() stays true, and the wait fails after stateWaitMs, which is 60000 ms. If the flight runs, the first 500 ms sample should already be well over the limit, and the test goes on to confirm that the rocket is still at row 200.

I put both waits in small helpers built on QTest::qWaitFor rather than writing QTRY_VERIFY around idles(). Some versions of that macro evaluate the expression once more after the wait succeeds, and each evaluation here is a fresh half-second measurement. One unlucky second sample on a loaded machine would then fail a test that had already seen what it needed. The flight helper also asks isRunning(), because idles() returns false for a program that has ended, and an ended program must not count as flying.

runnableShareOver() is the other candidate, and its comment says that it holds up better on a busy machine. However, it samples whether the main thread is in state R, and under wine that thread may often be waiting for the wine server instead. I would have to choose a threshold without any basis for it. The limit in idles() is already defined, and retrying until stateWaitMs leaves room for a slow machine.

For bad speeds I add two rows beside "abc". Three blanks belong to the case that MessageKind::noNumber describes, a box that is empty or holds only blanks. The text "1e39" is larger than single precision can hold, so it must be refused whether the program reads the exponent and finds the number out of range or does not accept the notation. Neither text contains a decimal or group separator, so the user's language does not affect the result.

The blanks row needs one precaution. The typed text has to replace the selected "0". With "abc", a missed selection would still leave a bad speed in the box, so the present code can type at once. With blanks it would leave blanks beside a "0", which probably reads as zero and starts an endless flight instead of a message. The test therefore waits for speedBoxShowsASelection before it types.

After the message, the existing check for a selection still applies to every row. Selected blanks are highlighted like any other text, and three of them give a wider strip to find than one would. I also require the program to come to rest after the message, so that a refused speed cannot leave a launch loop running behind an unmoved picture.

In the ending test, a speed string and a bool can no longer describe the situations. The opening window has no speed, and Esc is a third way to end. I replace them with two enums, Stage and Ending, declared with Q_ENUM so that QTest accepts them as column types. The old function name mentions only a flight or the message, so it becomes endingAtEachStage. The four existing combinations remain as rows under their old names.

The new rows are chosen rather than a full product of the two enums. Closing through the window manager should work at any stage, so it is tried at the opening and after the rocket has left the window as well. Quit and Esc are tried at the launch position and during a flight. A FormDefinition has a cancelButton that Esc clicks wherever the focus is. For this form it is probably cmdQuit, and that still has to be checked against the definition.

Every ending row now first waits for the rocket at rocketRowAtOpening. Otherwise the row that closes the opening window could send its request before the first frame is drawn, and it would test an interrupted start instead. That wait uses stateWaitMs, since starting under wine is the slow part. The remaining waits keep their present lengths, and each row still demands exit code 0 within ten seconds.

The price is eight more starts of the program under wine: two for the bad speeds and six for the endings. I accept that, because a separate process for each row keeps one failure from disturbing the next. If a flight row fails, the failing check now says whether the program never settled, never took off, or did not end, which the old 300 ms wait could not tell apart.

@@ -4,6 +4,7 @@
 
 #include "desktop_figures.h"
 #include "launcher_screen.h"
+#include "state_wait.h"
 #include "window_manager.h"
 #include "x_session.h"
 
@@ -31,6 +32,19 @@
     return false;
 }
 
+// Whether the program comes to wait for input, as it does with no flight under way.
+bool comesToRest(const RunningProgram& program)
+{
+    return QTest::qWaitFor([&] { return program.idles(); }, stateWaitMs);
+}
+
+// Whether a flight gets under way in a program that was at rest: it no longer waits for input,
+// and has not ended either. At speed 0 no picture of the window could tell.
+bool takesOff(const RunningProgram& program)
+{
+    return QTest::qWaitFor([&] { return !program.idles(); }, stateWaitMs) && program.isRunning();
+}
+
 } // namespace
 
 // The Windows program, from the folder its users unpack, under wine on the test's own X server
@@ -40,14 +54,34 @@
 {
     Q_OBJECT
 
+public:
+    // Where the program is when it is ended.
+    enum class Stage {
+        opening,        // the first window, with nothing clicked yet
+        launchPosition, // after Start, the rocket waiting for its speed
+        flight,         // at speed 0, which flies for ever
+        outOfSight,     // the rocket has left the window
+        message,        // a bad speed is reported, the message still open
+    };
+    Q_ENUM(Stage)
+
+    // What ends it.
+    enum class Ending {
+        quit,   // a click on Quit
+        escape, // the Esc key
+        close,  // the window manager's close
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
 
     void startAndAFlightThatLeavesTheWindow();
+    void badSpeedIsReportedAndTheBoxTakesTheNext_data();
     void badSpeedIsReportedAndTheBoxTakesTheNext();
-    void endingDuringAFlightOrTheMessage_data();
-    void endingDuringAFlightOrTheMessage();
+    void endingAtEachStage_data();
+    void endingAtEachStage();
     void withoutADesktopItSaysSoAndEnds_data();
     void withoutADesktopItSaysSoAndEnds();
 
@@ -90,13 +124,24 @@
     QVERIFY(program.isRunning());
 }
 
+void WindowsProgramTest::badSpeedIsReportedAndTheBoxTakesTheNext_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("too large for single precision") << "1e39";
+}
+
 void WindowsProgramTest::badSpeedIsReportedAndTheBoxTakesTheNext()
 {
+    QFETCH(QString, speed);
     RunningProgram program(WINDOWS_PROGRAM);
     QVERIFY(program.hasWindow());
     program.click(startButton);
     QTRY_COMPARE(rocketTopIn(program.screenshot()), launchPositionRow);
-    program.type("abc");
+    // Blanks beside a "0" that was not replaced would be no bad speed.
+    QTRY_VERIFY_WITH_TIMEOUT(speedBoxShowsASelection(program.screenshot()), 10000);
+    program.type(speed);
     program.click(launchButton);
 
     std::optional<QString> message;
@@ -106,6 +151,10 @@
     program.key("Return");
     QTRY_VERIFY_WITH_TIMEOUT(!program.otherWindow(), 10000);
     QTRY_COMPARE(outputOf("xdotool", {"getactivewindow"}), program.formWindow());
+
+    // The bad speed moved nothing and left no flight under way: the rocket is there to leave.
+    QTRY_COMPARE(rocketTopIn(program.screenshot()), launchPositionRow);
+    QVERIFY(comesToRest(program));
 
     // The speed box has the focus back with its text selected: the next speed replaces it.
     QTRY_VERIFY_WITH_TIMEOUT(speedBoxShowsASelection(program.screenshot()), 10000);
@@ -117,38 +166,71 @@
     QVERIFY(program.isRunning());
 }
 
-void WindowsProgramTest::endingDuringAFlightOrTheMessage_data()
-{
-    QTest::addColumn<QString>("speed"); // 0 flies for ever, letters bring the message
-    QTest::addColumn<bool>("withQuit"); // or the window manager's close
-    QTest::newRow("Quit during a flight") << "0" << true;
-    QTest::newRow("closed during a flight") << "0" << false;
-    QTest::newRow("Quit during the message") << "abc" << true;
-    QTest::newRow("closed during the message") << "abc" << false;
-}
-
-void WindowsProgramTest::endingDuringAFlightOrTheMessage()
-{
-    QFETCH(QString, speed);
-    QFETCH(bool, withQuit);
+void WindowsProgramTest::endingAtEachStage_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("closed at the opening") << Stage::opening << Ending::close;
+    QTest::newRow("Quit at the launch position") << Stage::launchPosition << Ending::quit;
+    QTest::newRow("Esc at the launch position") << Stage::launchPosition << Ending::escape;
+    QTest::newRow("closed at the launch position") << Stage::launchPosition << Ending::close;
+    QTest::newRow("Quit during a flight") << Stage::flight << Ending::quit;
+    QTest::newRow("Esc during a flight") << Stage::flight << Ending::escape;
+    QTest::newRow("closed during a flight") << Stage::flight << Ending::close;
+    QTest::newRow("closed with the rocket out of sight") << Stage::outOfSight << Ending::close;
+    QTest::newRow("Quit during the message") << Stage::message << Ending::quit;
+    QTest::newRow("closed during the message") << Stage::message << Ending::close;
+}
+
+void WindowsProgramTest::endingAtEachStage()
+{
+    QFETCH(Stage, stage);
+    QFETCH(Ending, ending);
     RunningProgram program(WINDOWS_PROGRAM);
     QVERIFY(program.hasWindow());
-    program.click(startButton);
-    QTRY_COMPARE(rocketTopIn(program.screenshot()), launchPositionRow);
-    program.type(speed);
-    program.click(launchButton);
-    if (speed == "0") {
-        QTest::qWait(300);
+    QTRY_COMPARE_WITH_TIMEOUT(rocketTopIn(program.screenshot()), rocketRowAtOpening, stateWaitMs);
+    if (stage != Stage::opening) {
+        program.click(startButton);
+        QTRY_COMPARE(rocketTopIn(program.screenshot()), launchPositionRow);
+    }
+
+    switch (stage) {
+    case Stage::opening:
+    case Stage::launchPosition:
+        break;
+    case Stage::flight:
+        // At rest before the launch, so that what keeps it busy afterwards is the flight.
+        QVERIFY(comesToRest(program));
+        program.type("0");
+        program.click(launchButton);
+        QVERIFY(takesOff(program));
+        QTRY_COMPARE(rocketTopIn(program.screenshot()), launchPositionRow);
+        break;
+    case Stage::outOfSight:
+        program.type("250");
+        program.click(launchButton);
+        QTRY_VERIFY_WITH_TIMEOUT(rocketColumnIsEmpty(program.screenshot()), 10000);
         QVERIFY(program.isRunning());
-    } else {
+        break;
+    case Stage::message:
+        program.type("abc");
+        program.click(launchButton);
         QTRY_VERIFY_WITH_TIMEOUT(program.otherWindow().has_value(), 20000);
         program.focus(program.formWindow());
-    }
-
-    if (withQuit)
+        break;
+    }
+
+    switch (ending) {
+    case Ending::quit:
         program.click(quitButton);
-    else
+        break;
+    case Ending::escape:
+        program.key("Escape");
+        break;
+    case Ending::close:
         program.closeWindow();
+        break;
+    }
     QCOMPARE(program.exitCode(10s), 0);
 }
 
